The way the program ends can lose task entries. A stop signal that arrives before the list has loaded still triggers the final save, which puts empty entries over the data file. A stop signal during the save after Escape escapes from `Run` and cuts that save short. A fatal error after the list has loaded ends the run without saving what was typed.

Wanted: a stop before the load leaves the data file alone, the save after Escape finishes with status 0, and a fatal error in the main loop is still reported, but only after one attempt to save.

`Run` has three ways to end, and each treats the entries differently. When `StartUp` and `MainLoop` return normally, it calls `Exit` and returns 0. When a `StopRequested` arrives from either of them, it defers further stop signals, calls `Exit` and returns 128 plus the signal number. A `FatalError` has no handler there, so it goes straight up to the caller.

The first problem is that the stop handler does not know how far the run has come. The `try` block covers `StartUp` as well as `MainLoop`, and `StartUp` shows the title screen and builds the main screen before it loads the list. `Exit` always calls `store_.SaveList()`. Until a load has gone through, the entries in memory are not the file's, so saving them puts empty lines over whatever the user had.

Take a SIGTERM, signal 15, while the title screen is up and the data file holds three tasks. Under the present lines the handler calls `Exit`, the thirteen empty entries replace the three tasks, and `Run` returns 143. With the new lines `list_loaded` is still false at that point, so only the screen is cleared and the data file is not touched. The status is still 143.

The second problem is the normal ending. The `Exit` call after Escape stands outside the `try` block and runs without deferring stop signals. A save serves the key traps on its way, and a service point is where `StopRequested` is thrown. A signal that arrives during that save therefore leaves `Run` as an exception nobody there catches, and the save stops wherever it was.

For example, the user presses Escape and the terminal closes while the entries are being written. Today `StopRequested` passes out of `Run`, with no exit status and possibly no finished save. With the new lines the signals are already deferred, the save runs to its end, the screen is cleared and `Run` returns 0. I think 0 is right, because the user had asked to quit before the signal came.

I considered moving `Exit` into the `try` block, so that the handler would catch the signal and save a second time. That would give 128 plus the signal, but it restarts a save that was interrupted at an arbitrary point. A save reads the file back, so the second one might start from entries that are only partly reloaded. Deferring the signal first means there is one save, and it is never interrupted.

Deferral has a cost that I accept. If the disk keeps refusing the write, the recovery retries, and after Escape a stop signal no longer breaks that loop. This is already the rule once a stop signal has been caught in the main loop, since the present handler defers signals before it calls `Exit`. Both endings now behave alike, and neither gives up the entries while a retry could still store them.

The third problem is the fatal error. F4 writes nothing to the data file itself, because the file is written only when the program ends, and edited text probably waits for the same save. When the start-up had to create the missing file, the recovery is spent, and a later printer failure ends the program with a `FatalError`. Everything typed in that run is then lost, although the data file itself may be perfectly writable.

So `Run` gets a handler for `FatalError` that saves first and then rethrows with a plain `throw;`, which keeps the caller's report as it is. It saves only when the list has been loaded, for the same reason as the stop handler. It also calls `recovery_.Spend()` before the save. A spent recovery turns the next failure into an end instead of a retry, so a program that is already ending cannot hang on a bad disk.

That save must not be able to replace the error being reported. `SaveBeforeFatalEnd` therefore catches whatever the save throws and drops it, because the first error is the one that explains why the program ended. The catch is deliberately `(...)`: running out of memory during the save should not hide the original report either.

There is one trap inside this save. Since it serves the key traps, a remembered F3 could start another print, fail on the same printer and abort the save before the entries are written. `HoldAllTraps` prevents that by holding both cursor traps and the five command traps, so presses are only remembered. I do this only on the fatal path. During an ordinary save, commands may still run and change what is written, and I do not want to alter that.

The trap numbers 1 and 5 stand as literals in the loop that turns the command traps on. The holding loop needs the same range, so I name both bounds and use them in both loops. `Exit` also splits into its two halves, saving and clearing, because a stop before the load needs only the second. Its order stays the same: the list colours, the save, then colours 7 and 0, the clear and `Present`.

I keep `list_loaded` as a local in `Run` rather than asking the store. `Run` sets it directly after `StartUp` returns, and loading is the last step that `StartUp` does, so the flag and the fact agree. A load that is interrupted halfway also leaves it false, which is the safe answer. A failure inside `Exit` itself stays outside the handlers, so a save that has just ended the program is not repeated.

Tests should pin down each ending. A signal at the title screen should return 128 plus its number and leave the file's bytes unchanged, or leave a missing file missing. A signal during the save after Escape should give status 0 and a file with the entries. A fatal printer error after an edit should still reach the caller with its own number, with the edited text in the file, and it should keep that number when the save fails too. A remembered F3 at that moment is worth a case of its own.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kTrapUp = 11;
 constexpr int kTrapDown = 14;
+// The command keys, F1 to F5.
+constexpr int kFirstCommandTrap = 1;
+constexpr int kLastCommandTrap = 5;
 constexpr char kEscape[] = "\x1b";
 
 // What every command key does: the trap number and its handler. F5 is
@@ -27,6 +30,39 @@
     {3, PrintList},
     {4, ClearEntry},
 };
+
+// From here on presses are only remembered: no command starts any more.
+void HoldAllTraps(KeyTraps& traps) {
+  traps.Hold(kTrapUp);
+  traps.Hold(kTrapDown);
+  for (int trap = kFirstCommandTrap; trap <= kLastCommandTrap; ++trap) traps.Hold(trap);
+}
+
+// Writes the entries to the data file, with the list's colours in force for
+// the rows the save shows again.
+void SaveEntries(Platform& platform, TaskStore& store) {
+  platform.console().SetColors(0, 7);
+  store.SaveList();
+}
+
+// The save made when an error ends the program. The traps are held, so that
+// a remembered command (a print that fails again) cannot break it off.
+void SaveBeforeFatalEnd(Platform& platform, TaskStore& store) {
+  HoldAllTraps(platform.traps());
+  try {
+    SaveEntries(platform, store);
+  } catch (...) {
+    // The error that ended the run is the one to report, not this one.
+  }
+}
+
+// Leaves the terminal with a blank screen.
+void ClearScreen(Platform& platform) {
+  Console& console = platform.console();
+  console.SetColors(7, 0);
+  console.Clear();
+  platform.terminal().Present(platform.grid());
+}
 }  // namespace
 
 App::App(Platform& platform)
@@ -41,21 +77,40 @@
   console.SetColors(7, 0);
   console.Clear();
   console.HideFunctionKeyLine();
+  // Until the list is loaded the entries are not the data file's, and saving
+  // them would put empty lines over it.
+  bool list_loaded = false;
+  int status = 0;
   try {
     StartUp();
+    list_loaded = true;
     MainLoop();
   } catch (const StopRequested& stop) {
-    // A terminal closed or a kill from outside: save exactly as Escape does.
-    platform_.SetStopSignalsDeferred(true);
+    // A terminal closed or a kill from outside: end as Escape does.
+    status = 128 + stop.signal_number;
+  } catch (const FatalError&) {
+    // The caller reports the error; the entries are saved first. With the
+    // recovery spent, a save that fails as well is not tried again.
+    if (list_loaded) {
+      platform_.SetStopSignalsDeferred(true);
+      recovery_.Spend();
+      SaveBeforeFatalEnd(platform_, store_);
+    }
+    throw;
+  }
+  // No stop signal may break off the final save.
+  platform_.SetStopSignalsDeferred(true);
+  if (list_loaded) {
     Exit();
-    return 128 + stop.signal_number;
+  } else {
+    ClearScreen(platform_);
   }
-  Exit();
-  return 0;
+  return status;
 }
 
 // Title screen, main screen, load; the restart point of the missing-file
-// recovery is the title screen.
+// recovery is the title screen. The load comes last: once this returns, the
+// entries are the data file's and may be saved.
 void App::StartUp() {
   for (;;) {
     try {
@@ -103,7 +158,7 @@
     traps.Service();
     platform_.console().SetColors(0, 7);
     traps.Service();
-    for (int trap = 1; trap <= 5; ++trap) {
+    for (int trap = kFirstCommandTrap; trap <= kLastCommandTrap; ++trap) {
       traps.TurnOn(trap);
       traps.Service();
     }
@@ -117,13 +172,10 @@
   }
 }
 
+// The way out once the list is loaded.
 void App::Exit() {
-  Console& console = platform_.console();
-  console.SetColors(0, 7);
-  store_.SaveList();
-  console.SetColors(7, 0);
-  console.Clear();
-  platform_.terminal().Present(platform_.grid());
+  SaveEntries(platform_, store_);
+  ClearScreen(platform_);
 }
 
 }  // namespace vemo
